When the unit file is empty or its size cannot be determined, the trace still says that vad.unit is too big, with a size of 0. The trace should state the actual reason, so that whoever looks into a default port is not misled. The returned port must stay the same.

GetHttpServerPortNumber turns the result of file->Size() into an unsigned size, with a negative length counted as 0. It then tests size == 0 and size > kMaxUnitFileSize in one condition, and both outcomes share the text "vad.unit is too big - {0}, it is suspicious". That text is only right for the second test. Size() also returns 0 with an error stored in the file object when it fails, so a failed size query ends in the same wrong message.

I want three reasons to be told apart: size unknown, file empty, file too big. The error has to be tested first, because a failed Size() and an empty file both give 0. A small function that returns the matching text, or null for an acceptable size, keeps one place that formats, logs and returns kDefaultPort. Three separate branches would each repeat those steps. Simply rewording the message to something like "unacceptable size" would be shorter, but it would still hide whether the file is empty or could not be measured.

For an empty file the present lines log "vad.unit is too big - 0, it is suspicious", followed by the default value. The new lines log "vad.unit is empty", followed by the same default value. For a file of 20000 bytes, which is above the limit of 16384, the text remains "vad.unit is too big - 20000, it is suspicious" with the default value. The two new texts use only "{1}", which is fine because SubstitutePlaceholders replaces each placeholder by its index.

If Size() leaves an error but returns a positive length, the new check now stops there and returns the default port. Read does nothing on a file object that holds an error, so that case already ends in the default port today. A test should capture the logged text for an empty file and for one of 16385 bytes, and check that both return the default port. It should also check that a file of exactly 16384 bytes is still accepted.

@@ -27,6 +27,17 @@
 constexpr uint32_t kDefaultPort = 43234;
 constexpr uint64_t kMaxUnitFileSize = 16384;
 constexpr int kTraceLevel = 3;
+
+// Why a unit file of this size is not read, or null when the size is acceptable. In the text "{0}"
+// stands for the size and "{1}" for the default port.
+const char* SizeProblem(bool sizeKnown, uint64_t size) {
+    // Tested first, since a size that could not be determined is passed as 0 too.
+    if (!sizeKnown) return "The size of vad.unit cannot be read. Using default value: {1}";
+    if (size == 0) return "vad.unit is empty. Using default value: {1}";
+    if (size > kMaxUnitFileSize)
+        return "vad.unit is too big - {0}, it is suspicious. Using default value: {1}";
+    return nullptr;
+}
 
 // The port of the first "port:" line of the text, or the default.
 uint32_t PortOfText(const char* text) {
@@ -62,10 +73,10 @@
     const int64_t length = file->Size();
     // A negative length counts as 0; cast directly, it would become a huge unsigned size.
     const uint64_t size = length > 0 ? static_cast<uint64_t>(length) : 0;
-    if (size == 0 || size > kMaxUnitFileSize) {
-        const std::string text = FormatWithTwoNumbers(
-            "vad.unit is too big - {0}, it is suspicious. Using default value: {1}",
-            static_cast<int64_t>(size), kDefaultPort);
+    const char* problem = SizeProblem(length >= 0 && !file->Bad(), size);
+    if (problem != nullptr) {
+        const std::string text =
+            FormatWithTwoNumbers(problem, static_cast<int64_t>(size), kDefaultPort);
         Common::LogMessage(kTraceLevel, 0, 0, Common::ConvertFromUtf8(text).c_str());
         return kDefaultPort;
     }
